The frame-limit test of the whole program stops in the logo movie or just as the intro movie begins, so it does not follow a start in which both movies play to their end. Please add a case that goes through the logo and the intro to the main menu, with its game running, and ends there at the frame limit. Keep the 12 and 13 frame checks as strict as they are.

FrameLimitCountsEveryFrame writes a logo movie of 6 frames and an intro movie of 9 frames, then runs the program with a limit of 12 or 13 frames. WriteSolidMovie makes movies at 15 frames a second, so the logo lasts 400 ms and the intro 600 ms. With 33 ms to a program frame, 12 frames make 396 ms, so that run quits from state 1. Thirteen frames make 429 ms, so that run has just moved to state 2 when it quits. The intro is written for both runs, but neither plays it through. A start that hung in the intro, or went from it to the wrong state, would pass both rows.

A third row with a larger limit closes that gap, but the loop as it stands cannot take one. The line that must be absent is chosen by `c.frames == 12`, and any other limit gets "Game state 2 -> 3". For a 60 frame row that is exactly the transition the run has to show, so the row would contradict itself. I therefore move the absent lines into the table, next to the expected ones. The 12 frame row keeps "Game state 1 -> 2" and the 13 frame row keeps "Game state 2 -> 3", so both are checked for the same text as today.

The main menu also needs the game's data, because it starts a game behind it. CopyDemoData supplies that data and brings no movies, so it does not interfere with the two written here. I could copy it for every row, but the short runs manage without it today and I prefer to leave their folders as they are. A `reachesMenu` field makes the copy happen for the new row alone.

For the limit I choose 60 frames, which is 1,980 ms of game time against 1,000 ms of movies. The intro needs 19 frames of 33 ms, so it probably ends around the 32nd or 33rd frame. I do not want to pin that exact frame, because it depends on whether the intro's clock starts in the frame of the state change or in the one after. The 12 and 13 frame rows already check frame counting at an exact boundary, while this row is about the order of the states, and 60 leaves the menu ample time to start its game.

The new row should see 1 -> 2, then 2 -> 3, then the menu's game starting and its scenario being read, then "Frame limit of 60 reached" and finally 3 -> 5. It also rejects "Game state 1 -> 3", which would mean that the intro was passed over, and "Game state 2 -> 5", which would mean that the program quit from the intro. With three rows whose logs look alike, a failure should say which run it belongs to, so I add a trace with the frame limit and print the unwanted line ahead of the log.

@@ -46,27 +46,40 @@
 
 TEST(Program, FrameLimitCountsEveryFrame)
 {
-    // A logo movie of 400 ms is over in the 13th frame of 33 ms.
+    // A logo movie of 400 ms is over in the 13th frame of 33 ms. The intro movie of 600 ms comes after it;
+    // both are over well within 60 frames (1,980 ms), and the main menu then runs its game.
     const struct
     {
         unsigned frames;
+        bool reachesMenu;  // the run needs the game's data
         std::vector<std::string> expected;
+        std::vector<std::string> absent;
     } cases[] = {
-        {12, {"Game state 1 -> 1\n", "Frame limit of 12 reached\n", "Game state 1 -> 5\n"}},
-        {13, {"Game state 1 -> 2\n", "Frame limit of 13 reached\n", "Game state 2 -> 5\n"}},
+        {12, false,
+         {"Game state 1 -> 1\n", "Frame limit of 12 reached\n", "Game state 1 -> 5\n"},
+         {"Game state 1 -> 2"}},
+        {13, false,
+         {"Game state 1 -> 2\n", "Frame limit of 13 reached\n", "Game state 2 -> 5\n"},
+         {"Game state 2 -> 3"}},
+        {60, true,
+         {"Game state 1 -> 2\n", "Game state 2 -> 3\n", "&&&&& STARTING GAME &&&&&&&&&&&\n",
+          "Reading KST file Kestrune.kst\n", "Frame limit of 60 reached\n", "Game state 3 -> 5\n"},
+         {"Game state 1 -> 3", "Game state 2 -> 5"}},
     };
     for (const auto& c : cases)
     {
         testsupport::TempDir dir;
+        SCOPED_TRACE("a limit of " + std::to_string(c.frames) + " frames");
+        if (c.reachesMenu)
+            gametest::CopyDemoData(dir.Path());
         gametest::WriteSolidMovie(dir.Path() / "Movies" / "Logo.avi", 0xFF0000, 6);
         gametest::WriteSolidMovie(dir.Path() / "Movies" / "Intro.avi", 0x0000FF, 9);
         gametest::UseHeadlessEnvironment(c.frames, dir.Path());
         const gametest::ProgramResult result = RunProgram(dir.Path());
         EXPECT_EQ(result.mExitCode, 0) << result.mErrors;
         EXPECT_TRUE(ContainsInOrder(result.mLog, c.expected)) << result.mLog;
-        EXPECT_EQ(result.mLog.find(c.frames == 12 ? "Game state 1 -> 2" : "Game state 2 -> 3"),
-                  std::string::npos)
-            << result.mLog;
+        for (const std::string& line : c.absent)
+            EXPECT_EQ(result.mLog.find(line), std::string::npos) << line << "\n" << result.mLog;
     }
 }
 
